The start code that reads the numeric CPIC_* environment variables is repetitive and awkward to extend. Each variable's text is fetched, tested for null and converted where it is used, CPIC_TRACE_LEN is even converted twice, and the two CPIC_SELECT_CHECK_* variables carry near-identical range branches. Rework this part so that getting a number from the environment, with "not set" kept apart from 0, is expressed once, and the select-check fallback handling is shared. Accepted ranges, defaults, the order of reads and the trace texts must stay as they are; source line numbers in the trace may differ.

The numeric settings all follow one pattern today. `Env` returns the variable's text or null, an `if` tests that pointer, and `Number` turns the text into an `int` through `CpicDecimalSetting`. These are two helpers for what is really one question: does this variable hold a number, and which one? Each setting puts the answer together again, so the code that matters, the range rule, sits under a small amount of plumbing every time.

The repetition has already produced several shapes for the same thing. `CPIC_CONNECT_TIMEOUT` stores the result in a local `value`, `CPIC_TRACE_LEN` calls `Number(v)` twice in one conditional expression, `CPIC_WITH_LU_ADDR` nests a second `if`, and `CPIC_USE_UDS` mixes a null test with a comparison. None of these is wrong, but a reader has to check each of them separately to be sure of that.

The select-check settings are the heaviest case. Each of the two has three branches, and in both of them a refused number stores a fallback and writes an error line that repeats the same fallback as a literal. The number 30 therefore appears four times for the period, and 20 four times for the time-out. Changing one default means finding all of those places, and missing one would make the trace report a value that is not in force.

I want one helper that returns `std::optional<int>`: empty when the variable is absent, otherwise the number that `CpicDecimalSetting` makes of the text. That type fits because 0 is a meaningful setting here. A sentinel such as -1 would not work, since `CPIC_CONNECT_TIMEOUT` accepts -1 as a real value. The file already relies on C++17 `if` statements with an initializer, so `<optional>` is within the language version in use.

A helper that takes a default and always returns a plain `int` would be shorter, but it suits only some of the settings. `CPIC_TRACE_RAW` and `CPIC_TRACE_APPCHDR` also set a flag that records that the environment supplied the value, and `CPIC_PING_REPLY` writes its error line only when the variable is present. Those callers need to know about presence. `CPIC_USE_UDS` is the one place where a default is exactly what is wanted, and there `value_or(1) > 0` says it directly: unset gives 1, and 0 or a negative number gives 0.

I also considered a table with one row per setting: name, target, bounds and texts. I decide against it because the rules differ too much. The ping settings depend on each other, some targets are atomics and others plain variables, and the out-of-range reaction varies from keeping the old value to storing 0 to storing a fallback. A table would need so many special columns that the present sequence of `if` statements would be easier to read.

For the select checks I keep the range tests in `ReadSelectSettings` and share only what follows from them. Each setting chooses a refusal text, or null when the number is acceptable, and a small function stores either the number or the fallback and writes the error line. The fallback is then passed once per setting, so the stored value and the traced value cannot drift apart.

The two settings treat negative numbers differently, and that has to survive. For the period, -5 is below 10 and gets the "< 10 sec" text. For the time-out, the present code casts to `unsigned`, so `CPIC_SELECT_CHECK_TIMEOUT=-1` becomes 4294967295, fails the `> 86400` test, stores 20 and reports the "> 86400 sec" text. I replace the cast with the explicit condition `*value < 0 || *value > 86400`. With -1 this gives the same 20 and the same text, and the rule can be read without knowing how the conversion wraps.

Other inputs can be followed through both forms. With `CPIC_SELECT_CHECK_PERIOD=9`, both store 30 and write "goto default 30 sec"; with 10 or 86400, both keep the number. With `CPIC_TRACE_LEN=-5`, the present line converts the text, finds it negative and stores 32000, while `CPIC_TRACE_LEN=500` is converted a second time to store 500. The new line converts once in either case and stores the same values.

The ping settings need care about order. `CPIC_PING` is stored before `CPIC_PING_REPLY` is examined, and both are stored before `CPIC_PING_REPLY_TIMEOUT`, because the later branches load the earlier results. I keep that sequence and the existing error branches, and change only how the number arrives. The mask with 0xFF also stays, so 257 is still stored as 1.

`CPIC_WITH_LU_ADDR` becomes a single comparison of the optional with 1. An empty optional never equals 1, so an absent variable still changes nothing and writes no line. `CPIC_MAX_CONV`, which is read in a different place from the rest, moves to the same helper so that `Number` has no remaining user and can go. `Env` itself stays, because `CPIC_BUFFERING` still fetches its value as text.

One thing does change in the trace. The error lines carry `__LINE__`, and the two refusals of one select-check setting now share the line of the call that stores the result, where each has its own today. I pass the line in from `ReadSelectSettings` so that the location still tells the period from the time-out, and the message text still tells low from high. A test that compares exact source line numbers would be fragile in any case, but this is worth checking in the expected outputs.

Nothing changes for the callers. `CpicStartGlobals` and `STInitGlobals` keep their signatures, and the rest of the program, which also uses `CpicDecimalSetting` and `STIGetenv` directly, gets the same functions with the same results. Both new helpers are internal to this source file, next to the functions that use them.

Tests should pin down the points where the rewrite could slip: `CPIC_USE_UDS` unset, 0 and 1; `CPIC_CONNECT_TIMEOUT` with -1, 0 and 86400000, where only -1 is taken; `CPIC_NO_NICHECK` with 10000 and 10001; and the select checks at 9, 10, 86400 and 86401 for the period and -1, 0 and 1 for the time-out. For the refused select checks, the test should look at both the stored fallback and the chosen text, because the negative time-out is the case where a tidy-up could most easily switch messages.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cpic/cpic_internal.h"
 #include "ni/api/ni_calls.h"
@@ -107,19 +108,26 @@
 }
 
 const VUN_UTF16* Env(const VUN_UTF16* name) { return STIGetenv(name); }
-int Number(const VUN_UTF16* value) { return CpicDecimalSetting(value); }
+
+// The number in an environment variable, converted by CpicDecimalSetting. Empty when the variable
+// is absent, which tells "not set" from a configured 0.
+std::optional<int> EnvNumber(const VUN_UTF16* name) {
+    const VUN_UTF16* text = Env(name);
+    if (text == nullptr) return std::nullopt;
+    return CpicDecimalSetting(text);
+}
 
 // The order of the reads matters: CPIC_PING decides whether CPIC_PING_REPLY is accepted, and both
 // decide whether CPIC_PING_REPLY_TIMEOUT is.
 void ReadPingSettings(const StartTrace& t) {
-    if (const VUN_UTF16* v = Env(u"CPIC_PING")) {
+    if (const auto value = EnvNumber(u"CPIC_PING")) {
         // Only the low 8 bits count: 257 is stored as 1.
-        cpic_ping = static_cast<unsigned char>(Number(v) & 0xFF);
+        cpic_ping = static_cast<unsigned char>(*value & 0xFF);
     }
     t.Line(2, u"%s: cpic_ping=%d\n", kGlobalsFn, int(cpic_ping.load()));
-    if (const VUN_UTF16* v = Env(u"CPIC_PING_REPLY")) {
+    if (const auto value = EnvNumber(u"CPIC_PING_REPLY")) {
         if (cpic_ping.load() != 0) {
-            cpic_ping_reply = Number(v);
+            cpic_ping_reply = *value;
         } else {
             cpic_ping_reply = 0;
             t.Error(kCpicEngineModule, __LINE__, u"%s: don't use CPIC_PING_REPLY if CPIC_PING is 0!\n",
@@ -127,16 +135,15 @@
         }
     }
     t.Line(2, u"%s: cpic_ping_reply=%d\n", kGlobalsFn, cpic_ping_reply.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_PING_REPLY_TIMEOUT")) {
-        int value = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_PING_REPLY_TIMEOUT")) {
         if (cpic_ping.load() != 0 && cpic_ping_reply.load() != 0) {
             // On refusal the setter has already stored 0. With 5 the error line shows 5 and the
             // trace line below shows 0.
-            if (STISetPingReplyTimeout(value) != 0)
+            if (STISetPingReplyTimeout(*value) != 0)
                 t.Error(kCpicEngineModule, __LINE__,
                         u"%s: CPIC_PING_REPLY_TIMEOUT=(%d) out of range, (10< CPIC_PING_REPLY_TIMEOUT<= "
                         u"3600),correct to 0\n",
-                        kGlobalsFn, value);
+                        kGlobalsFn, *value);
         } else {
             cpic_ping_reply_timeout = 0;
             t.Error(kCpicEngineModule, __LINE__,
@@ -145,58 +152,55 @@
         }
     }
     t.Line(2, u"%s: cpic_ping_reply_timeout=%d\n", kGlobalsFn, cpic_ping_reply_timeout.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_PING_PERIOD")) {
-        int value = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_PING_PERIOD")) {
         // A refused period leaves the old one in force, unlike the reply time-out above, which
         // falls to 0.
-        if (STISetPingPeriod(value) != 0)
+        if (STISetPingPeriod(*value) != 0)
             t.Error(kCpicEngineModule, __LINE__,
                     u"%s: CPIC_PING_PERIOD (=%d) out of range (10 < CPIC_PING_PERIOD <= 86400)\n", kGlobalsFn,
-                    value);
+                    *value);
     }
     t.Line(2, u"%s: cpic_ping_period=%d\n", kGlobalsFn, cpic_ping_period.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_PING_TIMEOUT")) {
-        cpic_ping_timeout = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_PING_TIMEOUT")) {
+        cpic_ping_timeout = *value;
     }
     t.Line(2, u"%s: cpic_ping_timeout=%d\n", kGlobalsFn, cpic_ping_timeout.load());
+}
+
+// Stores one select-check number. A null refusal accepts the value; otherwise the fallback is
+// stored and refusal is the format of the error line, which must take one %s and one %d.
+void StoreSelectCheck(int* setting, int value, int fallback, const VUN_UTF16* refusal, int line) {
+    if (refusal == nullptr) {
+        *setting = value;
+        return;
+    }
+    *setting = fallback;
+    CpicTrcErrAt(kCpicEngineModule, line, refusal, kGlobalsFn, fallback);
 }
 
 // The select-check lines go to the CPI-C trace whatever stream was passed.
 void ReadSelectSettings(const StartTrace& t) {
-    if (const VUN_UTF16* v = Env(u"CPIC_SELECT_CHECK_PERIOD")) {
-        int value = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_SELECT_CHECK_PERIOD")) {
         // Both bounds are accepted as they are: 10 and 86400 are kept, while 9 and 86401 give 30.
-        if (value < 10) {
-            cpic_select_check_period = 30;
-            CpicTrcErrAt(kCpicEngineModule, __LINE__,
-                         u"%s: cpic_select_check_period < 10 sec, goto default %d sec!!!\n", kGlobalsFn, 30);
-        } else if (value > 86400) {
-            cpic_select_check_period = 30;
-            CpicTrcErrAt(kCpicEngineModule, __LINE__,
-                         u"%s: cpic_select_check_period > 86400 sec (24H), goto default %d sec!!!\n",
-                         kGlobalsFn, 30);
-        } else {
-            cpic_select_check_period = value;
-        }
+        const VUN_UTF16* refusal = nullptr;
+        if (*value < 10) {
+            refusal = u"%s: cpic_select_check_period < 10 sec, goto default %d sec!!!\n";
+        } else if (*value > 86400) {
+            refusal = u"%s: cpic_select_check_period > 86400 sec (24H), goto default %d sec!!!\n";
+        }
+        StoreSelectCheck(&cpic_select_check_period, *value, 30, refusal, __LINE__);
     }
     t.Line(2, u"%s: cpic_select_check_period=%d\n", kGlobalsFn, cpic_select_check_period);
-    if (const VUN_UTF16* v = Env(u"CPIC_SELECT_CHECK_TIMEOUT")) {
-        // The unsigned cast sends negative numbers to the upper check: -1 becomes 4294967295,
-        // exceeds 86400 and gives 20. Only 0 reaches the first branch.
-        unsigned value = static_cast<unsigned>(Number(v));
-        if (value == 0) {
-            cpic_select_check_timeout = 20;
-            CpicTrcErrAt(kCpicEngineModule, __LINE__,
-                         u"%s: cpic_select_check_timeout < 1 sec, set to default = %d sec!!!\n", kGlobalsFn,
-                         20);
-        } else if (value > 86400) {
-            cpic_select_check_timeout = 20;
-            CpicTrcErrAt(kCpicEngineModule, __LINE__,
-                         u"%s: cpic_select_check_timeout > 86400 sec (24H), set to default %d sec!!!\n",
-                         kGlobalsFn, 20);
-        } else {
-            cpic_select_check_timeout = static_cast<int>(value);
-        }
+    if (const auto value = EnvNumber(u"CPIC_SELECT_CHECK_TIMEOUT")) {
+        // Negative numbers share the refusal of the upper bound: -1 gives 20 with the text for
+        // more than 86400 seconds. Only 0 reaches the first branch.
+        const VUN_UTF16* refusal = nullptr;
+        if (*value == 0) {
+            refusal = u"%s: cpic_select_check_timeout < 1 sec, set to default = %d sec!!!\n";
+        } else if (*value < 0 || *value > 86400) {
+            refusal = u"%s: cpic_select_check_timeout > 86400 sec (24H), set to default %d sec!!!\n";
+        }
+        StoreSelectCheck(&cpic_select_check_timeout, *value, 20, refusal, __LINE__);
     }
     t.Line(2, u"%s: cpic_select_check_timeout=%d\n", kGlobalsFn, cpic_select_check_timeout);
 }
@@ -206,17 +210,16 @@
 // they must be written before cpic_initialized is published.
 void ReadEnvironment(const StartTrace& t) {
     if (cpic_use_uds.load() == -1) {
-        const VUN_UTF16* v = Env(u"CPIC_USE_UDS");
         // Unset gives 1, "1" gives 1, and "0" or a negative number gives 0.
-        cpic_use_uds = v == nullptr || Number(v) > 0 ? 1 : 0;
+        cpic_use_uds = EnvNumber(u"CPIC_USE_UDS").value_or(1) > 0 ? 1 : 0;
         t.Line(2, u"%s: use unix domain sockets=%s\n", kGlobalsFn,
                cpic_use_uds.load() != 0 ? u"TRUE" : u"FALSE");
     }
     // Passed on even when the value was decided before the start. NiInit2 has run by this point.
     NiSetParam(NIP_CONNLOCAL, cpic_use_uds.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_TRACE_LEN")) {
+    if (const auto value = EnvNumber(u"CPIC_TRACE_LEN")) {
         // A negative length falls back to 32000, while 0 is kept as 0.
-        cpic_trace_len = Number(v) < 0 ? 32000 : Number(v);
+        cpic_trace_len = *value < 0 ? 32000 : *value;
         t.Line(2, u"%s: CPIC_TRACE_LEN=%d\n", kGlobalsFn, cpic_trace_len);
     }
     if (const VUN_UTF16* v = Env(u"CPIC_BUFFERING")) {
@@ -226,45 +229,41 @@
         cpic_buffering_init = 1;
     }
     t.Line(2, u"%s: cpic_buffering=%d\n", kGlobalsFn, int(cpic_buffering));
-    if (const VUN_UTF16* v = Env(u"CPIC_WITH_LU_ADDR")) {
-        if (Number(v) == 1) {
-            cpic_with_lu_addr = 1;
-            t.Line(2, u"%s: with lu addr\n", kGlobalsFn);
-        }
-    }
-    if (const VUN_UTF16* v = Env(u"CPIC_CONNECT_TIMEOUT")) {
-        int value = Number(v);
+    if (EnvNumber(u"CPIC_WITH_LU_ADDR") == 1) {
+        cpic_with_lu_addr = 1;
+        t.Line(2, u"%s: with lu addr\n", kGlobalsFn);
+    }
+    if (const auto value = EnvNumber(u"CPIC_CONNECT_TIMEOUT")) {
         // Accepts -1 or 1 to 86399999. Anything else, 0 included, is ignored without an error
         // line, and the trace line below shows the value still in force.
-        if (value == -1 || (value > 0 && value < 86400000)) cpic_connect_timeout = value;
+        if (*value == -1 || (*value > 0 && *value < 86400000)) cpic_connect_timeout = *value;
     }
     t.Line(2, u"%s: cpic_connect_timeout=%d\n", kGlobalsFn, cpic_connect_timeout.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_TRACE_RAW")) {
-        cpic_trace_raw = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_TRACE_RAW")) {
+        cpic_trace_raw = *value;
         cpic_trace_raw_init = 1;
     }
     t.Line(2, u"%s: cpic_trace_raw=%d\n", kGlobalsFn, cpic_trace_raw);
-    if (const VUN_UTF16* v = Env(u"CPIC_TRACE_APPCHDR")) {
-        cpic_trace_appchdr = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_TRACE_APPCHDR")) {
+        cpic_trace_appchdr = *value;
         cpic_trace_appchdr_init = 1;
     }
     t.Line(2, u"%s: cpic_trace_appchdr=%d\n", kGlobalsFn, cpic_trace_appchdr);
     if (cpic_ping_set.load() == 0) ReadPingSettings(t);
     ReadSelectSettings(t);
-    if (const VUN_UTF16* v = Env(u"CPIC_NO_NICHECK")) {
-        int value = Number(v);
+    if (const auto value = EnvNumber(u"CPIC_NO_NICHECK")) {
         // An out-of-range number changes nothing. With 20000 and the default in place, the error
         // line reports 20000 and 5.
-        if (value >= 1 && value <= 10000) {
-            cpic_no_nicheck = value;
+        if (*value >= 1 && *value <= 10000) {
+            cpic_no_nicheck = *value;
         } else {
             t.Error(kCpicEngineModule, __LINE__, u"%s: CPIC_NO_NICHECK=%d out of range, correct to %d\n",
-                    kGlobalsFn, value, cpic_no_nicheck.load());
+                    kGlobalsFn, *value, cpic_no_nicheck.load());
         }
     }
     t.Line(2, u"%s: cpic_no_nicheck=%d\n", kGlobalsFn, cpic_no_nicheck.load());
-    if (const VUN_UTF16* v = Env(u"CPIC_ACCEPT_REMOTE_TRACE")) {
-        cpic_accept_remote_trace = Number(v) > 0 ? 1 : 0;
+    if (const auto value = EnvNumber(u"CPIC_ACCEPT_REMOTE_TRACE")) {
+        cpic_accept_remote_trace = *value > 0 ? 1 : 0;
     }
     t.Line(2, u"%s: cpic_accept_remote_trace=%d\n", kGlobalsFn, int(cpic_accept_remote_trace.load()));
 }
@@ -512,11 +511,10 @@
     // CPIC_MAX_CONV is then not read and the count stays.
     if (conv_proto_count.load() == 0) {
         int n = CPIC_DEFAULT_MAX_CONV;
-        if (const VUN_UTF16* v = Env(u"CPIC_MAX_CONV")) {
-            int value = Number(v);
+        if (const auto value = EnvNumber(u"CPIC_MAX_CONV")) {
             // An out-of-range number silently gives the default; the trace line shows the count
             // used.
-            if (value > 0 && value <= CPIC_MAX_CONV_LIMIT) n = value;
+            if (*value > 0 && *value <= CPIC_MAX_CONV_LIMIT) n = *value;
         }
         t.Line(2, u"%s: cpic_max_conv=%d\n", kGlobalsFn, n);
         int alloc = STIAllocConvMem(n);
